The tests measure how much searching a handler list does, but nothing pins down what it answers, and the forwarder has no test at all. Cover both: who answers first when a list is asked for a message, object, sub-handler, condition or state store, which references an owning list holds, and what a forwarder does with and without a target. Also check that lists and tables cope with a handler that leaves during a round. Controllers are reached through these classes, so a wrong answer there would otherwise go unnoticed. The search cost of list lookups should be bounded too.

The subject class NamedHandler is what stands in the way first. Its getObjectByName ignores the name and returns nullptr, and the class overrides neither testCondition nor getStateArchiver, so the defaults of UHandler apply: false and null. A lookup of an object, a condition or a state store that passes through a container of NamedHandler objects therefore comes back empty whether the container works or not. No check on the answer could tell a correct container from one that loses it.

The walk test does use UHandlerList, but for a different purpose. It builds a list of n handlers, sends one message that nobody handles, counts the element visits and checks that the last handler has one message. That proves the walk reaches the end. It says nothing about a handler that answers early, about which answer is returned, or about the references of an owning list.

The contract is clear enough to test. UHandlerList promises the first message answer other than 0, the first state store found, and one reference per entry when it owns its handlers. UHandlerForwarder promises to pass each operation on without holding its target, and to give the defaults when there is no target. The expectations I write follow from those promises and from what the handler itself returns.

So I extend NamedHandler instead of writing a separate fake for each container. It gets an object, a condition and a state store beside its existing child, each handed out only when asked for, and the named ones only under the exact name. A single counter, lookups, covers the four kinds of question. It answers the important negative check, namely that a handler after the first answer is not asked. The helper answerLookups fills in all four answers at once, so two handlers can compete for the same names with different objects.

A state store needs a concrete class, because UStateStore has two pure virtual functions. EmptyStore is a minimal one, and the tests only compare its address. I mark it final because the base has a protected destructor that is not virtual, and some warning levels complain about an open class with virtual functions and such a destructor.

Take a lookup of "level" as an example. Today NamedHandler returns nullptr for it, so a list of three such handlers can only return nullptr. With the extended class, the first handler knows nothing, the second holds level and the third holds other under the same name. The list has to return level. After all four kinds of lookup, the counters of the first and second handler stand at 4 and that of the third at 0. Once the second is removed, the same question has to return other.

Messages need a test of their own, because the list and the table treat the answer 2 differently. With the answers 0, 2 and 1 in that order, the list stops at the second handler and returns 2, leaving the third handler's messages at 0. The table remembers the 2, goes on and returns 1, which brings the third handler's messages to 1. Running both containers over the same three handlers makes the difference explicit, so that nobody unifies the two rules by accident.

References are the next point. The same handler may stand in a list more than once, so an owning list must hold two references for two places, and removeHandler must give back one per call. The test also adds a null handler and removes one that is already gone, since both are documented to do nothing. A list that does not own its handlers must leave their counts at 0, also after a round. The table gets the matching case: one handler under two names, where removeEntry takes out the first entry and the second name still resolves.

The most delicate case is a change during the round. The cost test exists because each walk asks whether a member still stands in its list, so a handler removed by an earlier one should not be asked. I add a callout, whenAsked, which runs inside handleMessage after the count and the echo. The first handler removes the second, and the test expects 0 messages for the second and 1 for the third. For the list I also let a handler remove itself, because a walk by plain index would then skip its neighbour.

I deliberately leave out what happens to a handler that is added during a round. The declarations do not say whether it is asked in that round or only in the next, and a test should not turn an accident of the implementation into a rule. The view operations stay out for a similar reason. They need real views and elements, and passing null to them would probably test guards rather than the order of asking.

For the forwarder I use two tests. One starts without a target, checks the defaults, then sets a target and asks everything except asObject again, including retain and releaseRef, which must reach the target's count. Setting the target alone must not change that count. The other puts a forwarder in front of a ListController, which is the realistic arrangement: asObject must give the controller's CmObject, and getObjectByName must find a value in its list.

The controller test also shows why the missing ownership matters. A reference taken through the forwarder keeps the controller alive after its maker lets go, and releasing it through the forwarder ends the controller. The forwarder's pointer is dangling from then on, so the test sets its target to nullptr before asking again and expects nullptr.

Finally, the cost test measures only messages for the handler list. Looking up an object, a sub-handler or a condition probably goes through the same walk, but nothing would catch a lookup rewritten with a search per member. I move the construction of the list into a local function that takes the question, and four walks share it. The proof that the walk reached the last member becomes the sum of its messages and lookups, which must be 1 for each single question. The sizes and the allowed growth stay as they are.

The existing table and dotted path tests should be unaffected, since the new members default to null or empty and getSubHandler returns what it returned before, only counting in addition. I include UHandler.h directly, because the tests now name its classes in their own right, and I bring the opening comment and the comment on NamedHandler up to date. The rule on lifetimes still applies: handlers are declared before the table, or the list is released before they end, so no container outlives what it refers to.

@@ -1,7 +1,8 @@
 /*
  * Tests how values are held, found, stored and tied together. A list answers by tag, index or name
  * and writes its values to settings and attributes; a controller hands values of such a list to
- * components; a handler table resolves names and passes messages on; a linker scales a master's
+ * components; a handler table resolves names and passes messages on; a handler list asks its
+ * members in turn; a forwarder passes questions to one target; a linker scales a master's
  * position onto other values; a group disables values and puts them back. The two small handler
  * classes supply subjects whose answers and counters the tests read. Objects are reference
  * counted, so each test either adopts what it makes or releases it at a chosen moment, and
@@ -15,6 +16,7 @@
 #include "persistence/attributes/FAttributes.h"
 #include "persistence/settings/FDefaults.h"
 #include "ui/controls/handlers/FController.h"
+#include "ui/controls/handlers/UHandler.h"
 #include "ui/controls/values/UFloatValue.h"
 #include "ui/controls/handlers/UHandlerTable.h"
 #include "ui/controls/values/UIntValue.h"
@@ -52,14 +54,52 @@
     UValueList list;
 };
 
-// A handler with sub-handlers by name, counting references and messages.
+// A state store that keeps nothing: the tests only ask which store they were handed.
+class EmptyStore final : public UStateStore
+{
+public:
+    bool storeState(FAttributes&) override { return true; }
+    bool restoreState(FAttributes&) override { return true; }
+};
+
+// A handler with one object, one sub-handler, one condition and one state store to answer with,
+// counting references, messages and lookups.
 class NamedHandler : public UHandler
 {
 public:
-    CmObject* getObjectByName(const char*) override { return nullptr; }
+    CmObject* getObjectByName(const char* name) override
+    {
+        ++lookups;
+        return (object && objectName == name) ? object : nullptr;
+    }
+    bool testCondition(const char* name) override
+    {
+        ++lookups;
+        return !condition.empty() && condition == name;
+    }
+    UStateStore* getStateArchiver() override
+    {
+        ++lookups;
+        return store;
+    }
+    // Gives the handler an answer to each kind of lookup: the object as "level", the sub-handler as
+    // "panel", the condition "ready" and the store.
+    void answerLookups(CmObject* level, UHandler* panel, UStateStore* archiver)
+    {
+        objectName = "level";
+        object = level;
+        childName = "panel";
+        child = panel;
+        condition = "ready";
+        store = archiver;
+    }
     // Knows a single sub-handler, and only under its exact name. Changing childName is therefore
     // enough to make one part of a dotted path fail to resolve.
-    UHandler* getSubHandler(const char* name) override { return (child && childName == name) ? child : nullptr; }
+    UHandler* getSubHandler(const char* name) override
+    {
+        ++lookups;
+        return (child && childName == name) ? child : nullptr;
+    }
     int32 handleMessage(FMessage& message) override
     {
         // Counted before the echo, so a message that came round again through echo would show as a
@@ -67,6 +107,8 @@
         ++messages;
         if (echo)
             echo->handleMessage(message);
+        if (whenAsked)
+            whenAsked();
         // To the handler table, 0 means go on, 1 means stop here, and 2 is remembered while the
         // remaining handlers are still asked.
         return answer;
@@ -84,6 +126,16 @@
     int32 answer = 0;
     int32 refs = 0;
     int32 messages = 0;
+    // How often an object, a sub-handler, a condition or a state store was asked for.
+    int32 lookups = 0;
+    // object and store are plain pointers too, under the same rule as child and echo.
+    std::string objectName;
+    CmObject* object = nullptr;
+    std::string condition;
+    UStateStore* store = nullptr;
+    // Runs while the handler is being asked about a message, so that a test can change the list or
+    // table in the middle of its round.
+    std::function<void()> whenAsked;
 };
 
 } // namespace
@@ -328,6 +380,30 @@
     value->release();
 }
 
+TEST(FControllerTest, AForwarderReachesTheControllerWithoutHoldingIt)
+{
+    ListController* controller = new ListController();
+    UIntValue* level = controller->list.addIntValue(0, 10, nullptr, 1, "level");
+    UHandlerForwarder forwarder(controller);
+    EXPECT_EQ(static_cast<CmObject*>(controller), forwarder.asObject());
+    EXPECT_EQ(level, forwarder.getObjectByName("level"));
+    FMessage ping("Ping");
+    FMessage pong("Pong");
+    EXPECT_EQ(1, forwarder.handleMessage(ping));
+    EXPECT_EQ(0, forwarder.handleMessage(pong));
+
+    // A reference taken through the forwarder is the controller's own, so the controller stays when
+    // its maker lets go.
+    forwarder.retain();
+    static_cast<UHandler*>(controller)->releaseRef();
+    EXPECT_EQ(level, forwarder.getObjectByName("level"));
+    // This one is the last and ends the controller. The forwarder does not notice, so its target has
+    // to be taken away before it is asked again.
+    forwarder.releaseRef();
+    forwarder.setTarget(nullptr);
+    EXPECT_EQ(nullptr, forwarder.getObjectByName("level"));
+}
+
 TEST(UHandlerTableTest, DottedPathsResolvePartByPart)
 {
     NamedHandler b;
@@ -366,6 +442,43 @@
     EXPECT_EQ(0, whole.refs);
 }
 
+TEST(UHandlerTableTest, AHandlerUnderTwoNamesLosesItsFirstEntryFirst)
+{
+    NamedHandler handler;
+    {
+        UHandlerTable table;
+        EXPECT_EQ(&handler, table.addEntry("x", &handler));
+        EXPECT_EQ(&handler, table.addEntry("y", &handler));
+        EXPECT_EQ(2, table.countEntries());
+        EXPECT_EQ(2, handler.refs);
+        table.removeEntry(&handler);
+        EXPECT_EQ(nullptr, table.getSubHandler("x"));
+        EXPECT_EQ(&handler, table.getSubHandler("y"));
+        EXPECT_EQ(1, table.countEntries());
+        EXPECT_EQ(1, handler.refs);
+    }
+    EXPECT_EQ(0, handler.refs) << "the table's end gives back the rest";
+}
+
+TEST(UHandlerTableTest, AnEntryRemovedDuringTheRoundIsNotAsked)
+{
+    NamedHandler first;
+    NamedHandler second;
+    NamedHandler third;
+    UHandlerTable table;
+    table.addEntry("1", &first);
+    table.addEntry("2", &second);
+    table.addEntry("3", &third);
+    first.whenAsked = [&] { table.removeEntry(&second); };
+    FMessage message("Anything");
+    EXPECT_EQ(0, table.handleMessage(message));
+    EXPECT_EQ(1, first.messages);
+    EXPECT_EQ(0, second.messages);
+    EXPECT_EQ(1, third.messages) << "the round goes on behind the gap";
+    EXPECT_EQ(2, table.countEntries());
+    EXPECT_EQ(0, second.refs);
+}
+
 TEST(UHandlerTableTest, MessagesStopAtOneRememberTwoAndRefuseReentry)
 {
     NamedHandler first;
@@ -390,6 +503,174 @@
     second.answer = 1;
     EXPECT_EQ(1, table.handleMessage(message));
     EXPECT_EQ(1, third.messages);
+}
+
+TEST(UHandlerListTest, AnOwningListHoldsOneReferencePerPlace)
+{
+    NamedHandler a;
+    NamedHandler b;
+    UHandlerList* list = new UHandlerList(&a, true);
+    EXPECT_EQ(1, a.refs);
+    list->addHandler(&b);
+    list->addHandler(&a);
+    list->addHandler(nullptr);
+    EXPECT_EQ(3, list->countHandlers()) << "null takes no place";
+    EXPECT_EQ(2, a.refs);
+    // Each call takes out one place and gives back its one reference.
+    list->removeHandler(&a);
+    EXPECT_EQ(2, list->countHandlers());
+    EXPECT_EQ(1, a.refs);
+    list->removeHandler(&a);
+    EXPECT_EQ(0, a.refs);
+    list->removeHandler(&a);
+    EXPECT_EQ(1, list->countHandlers()) << "a handler not in the list changes nothing";
+    EXPECT_EQ(0, a.refs);
+
+    // The list has a count of its own, apart from those of its handlers.
+    list->retain();
+    EXPECT_EQ(2, list->getRefCount());
+    list->releaseRef();
+    EXPECT_EQ(1, b.refs);
+    list->releaseRef();
+    EXPECT_EQ(0, b.refs) << "the list's end lets its handlers go";
+}
+
+TEST(UHandlerListTest, AListThatDoesNotOwnLeavesTheCountsAsTheyWere)
+{
+    NamedHandler a;
+    NamedHandler b;
+    UHandlerList* list = new UHandlerList(&a);
+    list->addHandler(&b);
+    FMessage message("Anything");
+    EXPECT_EQ(0, list->handleMessage(message));
+    EXPECT_EQ(1, b.messages);
+    EXPECT_EQ(0, a.refs);
+    EXPECT_EQ(0, b.refs);
+    list->releaseRef();
+    EXPECT_EQ(0, a.refs);
+    EXPECT_EQ(0, b.refs);
+}
+
+TEST(UHandlerListTest, LookupsEndAtTheFirstHandlerThatAnswers)
+{
+    CmRef<UIntValue> level = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
+    CmRef<UIntValue> other = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
+    NamedHandler panel;
+    NamedHandler otherPanel;
+    EmptyStore store;
+    EmptyStore otherStore;
+    // The first handler knows nothing; the other two compete for the same names.
+    NamedHandler first;
+    NamedHandler second;
+    NamedHandler third;
+    second.answerLookups(level.get(), &panel, &store);
+    third.answerLookups(other.get(), &otherPanel, &otherStore);
+    UHandlerList* list = new UHandlerList(&first, true);
+    list->addHandler(&second);
+    list->addHandler(&third);
+
+    EXPECT_EQ(level.get(), list->getObjectByName("level"));
+    EXPECT_EQ(&panel, list->getSubHandler("panel"));
+    EXPECT_TRUE(list->testCondition("ready"));
+    EXPECT_EQ(&store, list->getStateArchiver());
+    EXPECT_EQ(4, first.lookups);
+    EXPECT_EQ(4, second.lookups);
+    EXPECT_EQ(0, third.lookups) << "not asked once there is an answer";
+
+    list->removeHandler(&second);
+    EXPECT_EQ(other.get(), list->getObjectByName("level"));
+    EXPECT_EQ(&otherPanel, list->getSubHandler("panel"));
+    EXPECT_TRUE(list->testCondition("ready"));
+    EXPECT_EQ(&otherStore, list->getStateArchiver());
+
+    EXPECT_EQ(nullptr, list->getObjectByName("nothing"));
+    EXPECT_EQ(nullptr, list->getSubHandler("nothing"));
+    EXPECT_FALSE(list->testCondition("nothing"));
+    list->releaseRef();
+}
+
+TEST(UHandlerListTest, ATwoEndsTheListsRoundButNotTheTables)
+{
+    NamedHandler first;
+    NamedHandler second;
+    NamedHandler third;
+    second.answer = 2;
+    third.answer = 1;
+    FMessage message("Anything");
+
+    UHandlerList* list = new UHandlerList(&first, true);
+    list->addHandler(&second);
+    list->addHandler(&third);
+    EXPECT_EQ(2, list->handleMessage(message)) << "the first answer other than 0";
+    EXPECT_EQ(1, first.messages);
+    EXPECT_EQ(1, second.messages);
+    EXPECT_EQ(0, third.messages);
+    list->releaseRef();
+
+    // The same handlers in a table: the 2 is only remembered, and the 1 behind it wins.
+    UHandlerTable table;
+    table.addEntry("1", &first);
+    table.addEntry("2", &second);
+    table.addEntry("3", &third);
+    EXPECT_EQ(1, table.handleMessage(message));
+    EXPECT_EQ(1, third.messages);
+}
+
+TEST(UHandlerListTest, AHandlerRemovedDuringTheRoundIsNotAskedAndHidesNoOther)
+{
+    NamedHandler first;
+    NamedHandler second;
+    NamedHandler third;
+    UHandlerList* list = new UHandlerList(&first, true);
+    list->addHandler(&second);
+    list->addHandler(&third);
+    FMessage message("Anything");
+    first.whenAsked = [&] { list->removeHandler(&second); };
+    EXPECT_EQ(0, list->handleMessage(message));
+    EXPECT_EQ(0, second.messages);
+    EXPECT_EQ(1, third.messages);
+    EXPECT_EQ(0, second.refs);
+
+    // Now the handler being asked leaves itself; the one that moves into its place is still asked.
+    first.whenAsked = [&] { list->removeHandler(&first); };
+    EXPECT_EQ(0, list->handleMessage(message));
+    EXPECT_EQ(2, first.messages);
+    EXPECT_EQ(2, third.messages);
+    EXPECT_EQ(1, list->countHandlers());
+    EXPECT_EQ(0, first.refs);
+    list->releaseRef();
+}
+
+TEST(UHandlerForwarderTest, QuestionsGoToTheTargetAndFindTheDefaultsWithoutOne)
+{
+    CmRef<UIntValue> level = CmRef<UIntValue>::adopt(new UIntValue(0, 10));
+    NamedHandler panel;
+    EmptyStore store;
+    NamedHandler target;
+    target.answerLookups(level.get(), &panel, &store);
+    target.answer = 2;
+    FMessage message("Anything");
+
+    UHandlerForwarder forwarder;
+    EXPECT_EQ(nullptr, forwarder.getTarget());
+    EXPECT_EQ(nullptr, forwarder.asObject());
+    EXPECT_EQ(0, forwarder.handleMessage(message));
+    EXPECT_EQ(nullptr, forwarder.getObjectByName("level"));
+    EXPECT_EQ(nullptr, forwarder.getSubHandler("panel"));
+    EXPECT_FALSE(forwarder.testCondition("ready"));
+    EXPECT_EQ(nullptr, forwarder.getStateArchiver());
+
+    forwarder.setTarget(&target);
+    EXPECT_EQ(0, target.refs) << "the forwarder holds no reference of its own";
+    forwarder.retain();
+    EXPECT_EQ(1, target.refs);
+    forwarder.releaseRef();
+    EXPECT_EQ(0, target.refs);
+    EXPECT_EQ(2, forwarder.handleMessage(message));
+    EXPECT_EQ(level.get(), forwarder.getObjectByName("level"));
+    EXPECT_EQ(&panel, forwarder.getSubHandler("panel"));
+    EXPECT_TRUE(forwarder.testCondition("ready"));
+    EXPECT_EQ(&store, forwarder.getStateArchiver());
 }
 
 TEST(UValueLinkerTest, LinkedValuesTakeTheMastersPositionUntilItGoes)
@@ -567,24 +848,40 @@
         walk();
         return cmElementVisits() - before;
     };
+    // One question put to a handler list of n members, none of which has an answer to it.
+    const auto askedOfList = [&](int32 n, const std::function<void(UHandlerList&)>& ask) {
+        std::vector<std::unique_ptr<NamedHandler>> handlers;
+        UHandlerList* list = new UHandlerList(nullptr, true);
+        for (int32 i = 0; i < n; ++i) {
+            handlers.emplace_back(new NamedHandler());
+            list->addHandler(handlers.back().get());
+        }
+        const int64 steps = searchedDuring([&] { ask(*list); });
+        // Shows that the walk got as far as the last member. One that broke off early would look
+        // cheap for the wrong reason.
+        EXPECT_EQ(1, handlers.back()->messages + handlers.back()->lookups);
+        // Let go while the handlers still exist, since the vector that owns them ends only when
+        // the lambda returns.
+        list->releaseRef();
+        return steps;
+    };
     const Walk walks[] = {
         {"the handler list asking each handler",
          [&](int32 n) {
-             std::vector<std::unique_ptr<NamedHandler>> handlers;
-             UHandlerList* list = new UHandlerList(nullptr, true);
-             for (int32 i = 0; i < n; ++i) {
-                 handlers.emplace_back(new NamedHandler());
-                 list->addHandler(handlers.back().get());
-             }
              FMessage message("Anything");
-             const int64 steps = searchedDuring([&] { list->handleMessage(message); });
-             // Shows that the walk got as far as the last member. One that broke off early would
-             // look cheap for the wrong reason.
-             EXPECT_EQ(1, handlers.back()->messages);
-             // Let go while the handlers still exist, since the vector that owns them ends only
-             // when the lambda returns.
-             list->releaseRef();
-             return steps;
+             return askedOfList(n, [&](UHandlerList& list) { list.handleMessage(message); });
+         }},
+        {"the handler list looking for an object",
+         [&](int32 n) {
+             return askedOfList(n, [](UHandlerList& list) { list.getObjectByName("nothing"); });
+         }},
+        {"the handler list looking for a sub-handler",
+         [&](int32 n) {
+             return askedOfList(n, [](UHandlerList& list) { list.getSubHandler("nothing"); });
+         }},
+        {"the handler list testing a condition",
+         [&](int32 n) {
+             return askedOfList(n, [](UHandlerList& list) { list.testCondition("nothing"); });
          }},
         {"the handler table asking each entry",
          [&](int32 n) {
